GetPrompts and CopyDebtEntry each spell out the same ten caption assignments between two window records. If a caption is renamed or added in one and forgotten in the other, the window can be left with an outdated text. Keep the captions that both of them hand over in a single place, with both methods filling exactly the same fields of the destination as they do today.

GetPrompts copies captions from Data into the destination record, and CopyDebtEntry copies captions from s to d. Ten of these assignments are the same in both: the six entry captions from DescriptionCaption to InterestRateCaption, and the four summary captions from DebtCountCaption to TotalCurrentPmtCaption. The lists are hard to compare, because other fields stand between the six entry captions and the four summary captions, and the variable names differ. Nothing ties the two lists together, so the compiler accepts a caption that is handled in only one of them.

I want one file-local function, CopySharedCaptions, that takes a source and a destination record and does those ten assignments. It needs no access to the buffer, only the two records, so it fits in the anonymous namespace and the class declaration stays as it is. GetPrompts then calls it with Data and destination, and CopyDebtEntry calls it with s and d. Letting GetPrompts call CopyDebtEntry instead would be shorter, but it would be wrong: CopyDebtEntry also copies Description, the amounts and the rate, and would overwrite what the user has typed. A table of member pointers would work too, but for ten plain string fields it is harder to read than the assignments.

The two methods do not copy identical sets, and that difference has to survive. PmtDueDayCaption is handed over by GetPrompts but not by CopyDebtEntry, so it stays as a line of its own in GetPrompts. CompoundingCaption is copied by neither. Adding either caption to the common function would change what a caller of CopyDebtEntry or GetPrompts gets, so I leave both out and say so in the comment above the function. CompoundingNames and cbxCmpPYRXfer also remain in GetPrompts only.

Take a source whose DebtCountCaption is "(3 Debts)" and whose PmtDueDayCaption is "Due:", and a destination with Description "Store", DebtCountCaption "(0 Debts)" and PmtDueDayCaption "Day:". Today GetPrompts, with that source as Data, leaves "Store" alone and gives "(3 Debts)" and "Due:". CopyDebtEntry gives "(3 Debts)", keeps "Day:" and replaces "Store" with the source's description. With the common function both outcomes are the same. The order of the assignments shifts slightly, but they are independent copies of separate fields, so the finished record does not depend on it. Passing one record as both source and destination is still harmless, since each string is assigned to itself.

A test should give every caption of the source a distinct text and call both methods on a destination filled with other texts. It should check that the ten common captions arrive through each method, that PmtDueDayCaption arrives only through GetPrompts, and that CompoundingCaption in the destination is untouched by both. It should also check that GetPrompts keeps Description and Balance. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring. CopyDebtEntry is a public static method, so its signature stays as it is.

@@ -50,6 +50,22 @@
            d.InterestRate >= 0 && d.InterestRate <= kMaxRateFraction && std::isfinite(d.MinimumPmtPrcnt) &&
            d.MinimumPmtPrcnt >= 0 && d.MinimumPmtPrcnt <= 1 && d.CmpPYR <= 12 && d.PmtDueDay >= 0 &&
            d.PmtDueDay <= 31;
+}
+
+// The captions that CopyDebtEntry and GetPrompts both hand over. PmtDueDayCaption is not among
+// them, because only GetPrompts copies it, and neither copies CompoundingCaption.
+void CopySharedCaptions(const TDebtAdviserWindowRecord& source, TDebtAdviserWindowRecord& destination)
+{
+    destination.DescriptionCaption = source.DescriptionCaption;
+    destination.BalanceCaption = source.BalanceCaption;
+    destination.MinimumPmtCaption = source.MinimumPmtCaption;
+    destination.MinimumPmtPrcntCaption = source.MinimumPmtPrcntCaption;
+    destination.CurrentPmtCaption = source.CurrentPmtCaption;
+    destination.InterestRateCaption = source.InterestRateCaption;
+    destination.DebtCountCaption = source.DebtCountCaption;
+    destination.TotalBalanceCaption = source.TotalBalanceCaption;
+    destination.TotalMinimumPmtCaption = source.TotalMinimumPmtCaption;
+    destination.TotalCurrentPmtCaption = source.TotalCurrentPmtCaption;
 }
 
 }  // namespace
@@ -194,19 +210,10 @@
 // the typed amounts and the description in the destination alone.
 void TbufDebtReduction::GetPrompts(TDebtAdviserWindowRecord& destination) const
 {
-    destination.DescriptionCaption = Data.DescriptionCaption;
-    destination.BalanceCaption = Data.BalanceCaption;
-    destination.MinimumPmtCaption = Data.MinimumPmtCaption;
-    destination.MinimumPmtPrcntCaption = Data.MinimumPmtPrcntCaption;
-    destination.CurrentPmtCaption = Data.CurrentPmtCaption;
-    destination.InterestRateCaption = Data.InterestRateCaption;
+    CopySharedCaptions(Data, destination);
     destination.PmtDueDayCaption = Data.PmtDueDayCaption;
     destination.CompoundingNames = Data.CompoundingNames;
     destination.cbxCmpPYRXfer = Data.cbxCmpPYRXfer;
-    destination.DebtCountCaption = Data.DebtCountCaption;
-    destination.TotalBalanceCaption = Data.TotalBalanceCaption;
-    destination.TotalMinimumPmtCaption = Data.TotalMinimumPmtCaption;
-    destination.TotalCurrentPmtCaption = Data.TotalCurrentPmtCaption;
 }
 
 // The part SetTransfer and GetTransfer share. The compounding choice and the due day are not
@@ -214,12 +221,7 @@
 // both of them.
 void TbufDebtReduction::CopyDebtEntry(const TDebtAdviserWindowRecord& s, TDebtAdviserWindowRecord& d)
 {
-    d.DescriptionCaption = s.DescriptionCaption;
-    d.BalanceCaption = s.BalanceCaption;
-    d.MinimumPmtCaption = s.MinimumPmtCaption;
-    d.MinimumPmtPrcntCaption = s.MinimumPmtPrcntCaption;
-    d.CurrentPmtCaption = s.CurrentPmtCaption;
-    d.InterestRateCaption = s.InterestRateCaption;
+    CopySharedCaptions(s, d);
     d.Description = s.Description;
     d.MinimumPmt = s.MinimumPmt;
     d.ChkMinPmt = s.ChkMinPmt;
@@ -227,10 +229,6 @@
     d.Balance = s.Balance;
     d.InterestRate = s.InterestRate;
     d.MinimumPmtPrcnt = s.MinimumPmtPrcnt;
-    d.DebtCountCaption = s.DebtCountCaption;
-    d.TotalBalanceCaption = s.TotalBalanceCaption;
-    d.TotalMinimumPmtCaption = s.TotalMinimumPmtCaption;
-    d.TotalCurrentPmtCaption = s.TotalCurrentPmtCaption;
 }
 
 void TbufDebtReduction::SaveOptions(TAppInfoXML& store, const std::string& section) const
